The POSIX store tests drop the last unit of a string they read without checking that the store wrote a terminating NUL or reported the right byte count. Check both on successful reads, and cover a buffer that holds the text but not its NUL. Callers size their buffers from these counts.

The read helper measures a value, allocates exactly that many units and reads into them. The buffer is pre-filled with NULs, and the helper then drops its last unit on the assumption that it is the terminator. Nothing looks at that unit, and nothing looks at size after the second call, although ReadMachineString promises to store the bytes written there. For a value "abc", the probe gives 8 bytes and data has four units. A store that copies only the three letters, or reports 6 bytes instead of 8, still yields success and the text "abc".

I fill the buffer with u'?' instead, so a missing terminator leaves a visible unit behind. On success the helper then expects size to equal the buffer's byte length and the last unit to be NUL. In the same "abc" example, a skipped NUL now leaves u'?' in the fourth unit and fails the check. Putting this in the helper rather than in one dedicated test means that each successful read through it is checked. The checks are EXPECT macros because the helper returns a StoreStatus, and gtest's ASSERT macros only work in functions returning void.

The helper cannot exercise a buffer that is too small, because it always offers the measured size. That needs a direct call. I use the five file bytes "abc\xC3\xA9", which decode to four UTF-16 units. With a capacity of four units, or 8 bytes, the text fits but its NUL does not, so the contract calls for moreData and a needed size of 10. A store that counted file bytes as units would ask for 12, and one that forgot the NUL would succeed.

The same test then offers the full eight-unit buffer, or 16 bytes. Success must bring size down to 10, since the contract reports the bytes written and not the capacity. I leave the buffer's contents unchecked after moreData, because the contract leaves them unspecified. The store itself needs no change, as its declared contract already requires these results.

@@ -44,8 +44,13 @@
     const StoreStatus probe = platform::ReadMachineString(key, value, nullptr, size);
     if (probe != StoreStatus::success)
         return probe;
-    std::u16string data(size / sizeof(char16_t), u'\0');
+    // Filled with a unit other than NUL, so a terminator the store leaves out is noticed.
+    std::u16string data(size / sizeof(char16_t), u'?');
     const StoreStatus status = platform::ReadMachineString(key, value, &data[0], size);
+    if (status == StoreStatus::success) {
+        EXPECT_EQ(size, data.size() * sizeof(char16_t)) << "bytes written differ from the probe";
+        EXPECT_TRUE(data.back() == u'\0') << "the text is not terminated";
+    }
     // The size includes the NUL, which is dropped here: an empty value measures 2 bytes, becomes
     // one unit and ends as an empty string.
     if (text != nullptr && status == StoreStatus::success)
@@ -177,6 +182,23 @@
     EXPECT_EQ(read(kTestKey, u"large"), StoreStatus::other);
 }
 
+TEST(PosixStoreTest, byte_count_includes_the_terminator)
+{
+    StoreFixture store(kTestKey);
+    ASSERT_TRUE(store.ok());
+    // Five bytes on disk are four UTF-16 units, which take ten bytes with their NUL.
+    writeFile(storeRoot() / "Software/Torvel/QEL/store/value.sz", "abc\xC3\xA9");
+    char16_t data[8];
+    // Room for the text but not for its NUL.
+    std::uint32_t size = 4 * sizeof(char16_t);
+    EXPECT_EQ(platform::ReadMachineString(kTestKey, u"value", data, size), StoreStatus::moreData);
+    EXPECT_EQ(size, 10u);
+    // With room to spare, the count is what was written, not the capacity.
+    size = sizeof(data);
+    EXPECT_EQ(platform::ReadMachineString(kTestKey, u"value", data, size), StoreStatus::success);
+    EXPECT_EQ(size, 10u);
+}
+
 TEST(PosixStoreTest, data_folder_from_the_environment)
 {
     StoreFixture store(kTestKey);
